While a capture waits for its trigger, the progress line on the terminal shows a fixed "waiting for the trigger" and never changes. Nobody can tell how long the run has been waiting, or how close a `--wait` limit is.

Once a wait has lasted a second, the line should show the time waited so far, readable for waits of minutes or hours too. When `--wait` is given, it should also show how long remains before the capture is stopped. Each capture of a `--count` series starts its own time. The `--wait` limit itself and the final messages stay as they are.

When a run is started, the code draws the progress line once, with `prefix()` and the fixed text "waiting for the trigger". Nothing in that place draws it again as time passes. The trigger can take any length of time, and without `--wait` no limit is set at all, so this is the phase in which a user most needs a sign of life. A line that stands still looks the same after two seconds as after two hours, and it does not reveal that `waitTimer_` is counting down to a stop.

The information is nearly all there. `waitTimer_` is started with the limit in milliseconds, capped at 2e9, and `interruptPoll_` already ticks every `kInterruptPollMs`, which is 50 ms. The only missing fact is when the Run was sent. A `QElapsedTimer` started next to the `waitTimer_` start supplies it, and since it is monotonic, a change of the system clock during a long wait cannot distort the figure.

For the tick I reuse `interruptPoll_` rather than add a timer. A separate timer would have to be started with the Run and stopped on every way out of the wait: the answer, the time-out, Ctrl+C and a port failure. The existing poll needs none of that if the drawing function returns at once unless `step_` is `Step::Running`. Fifty milliseconds is also fine enough for a display in whole seconds. I call `onInterruptPoll()` first, so that if a Ctrl+C moves the run out of `Running`, the waiting text is not drawn over whatever replaced it.

Twenty ticks a second must not mean twenty redraws a second. I keep the last number of seconds shown in `shownWait_`, in the same way that `shownPercent_` serves the reading percentage, and return when it has not changed. `ProgressLine::show` ignores an identical text anyway, but the check also avoids building the strings. Starting a run sets `shownWait_` back to -1, so the first text of each capture in a series is always drawn, and the clock restarts at the same moment.

In the first second I leave the text exactly as it is today. A capture that triggers immediately would otherwise flash "0 s", which tells nobody anything. From the first full second on, the time waited follows the text after a comma, and if `waitTimer_` is active the remaining time follows that.

The remaining time could come from `waitTimer_.remainingTime()`, but that value and the elapsed seconds could change at different moments, so the line would redraw twice a second. I compute it from the whole seconds already waited and `waitTimer_.interval()`, rounding up. Both figures then change together, and a limit with a fraction still works. Using `interval()` instead of `options_.waitSeconds` also means the display follows the capped value the timer really runs with, so a huge `--wait` cannot overflow an integer conversion here.

Take `--wait 30`, twelve and a half seconds in. Today the line reads "waiting for the trigger". With the change, `seconds` is 12, the remainder is (30000 - 12000 + 999) / 1000 = 18, and the line reads "waiting for the trigger, 12 s, stopping in 18 s". With `--wait 2.5`, after one second the remainder is (2500 - 1000 + 999) / 1000 = 2, and after two seconds it is 1. Without `--wait`, 185 seconds in, the line reads "waiting for the trigger, 3 min 05 s".

A plain count of seconds becomes hard to read on long waits, so a small helper formats the time: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes after that. At 7620 seconds it gives "2 h 07 min". Dropping the seconds beyond an hour is deliberate, because by then they are noise. A single-shot `QTimer` with the default coarse type may fire slightly late, which could push the remainder below zero, so I clamp it at 0.

None of this touches the limit or the stop. The `waitTimer_` callback still stops the capture only while `Running`, and the reason text "no trigger within %1 s, stopped" keeps its wording. The progress line appears only when stderr is a terminal, so scripts that read stderr get the same output as before. The comment on `kInterruptPollMs` has to mention its second use, since it would otherwise describe only the Ctrl+C check.

A test needs a pseudo-terminal as stderr and a capture whose trigger is held back for a little over two seconds. It should see the plain text first, then "1 s" and "2 s", and with `--wait` a remainder that falls along with them. A series of two captures should show the second one beginning again with the plain text. The helper is worth checking at 59, 60, 3599 and 3600 seconds, which should give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -43,8 +44,19 @@
 // The instrument answers every command but Run at once; this long a silence
 // (or a pause inside a stream) means it is not there or has failed.
 constexpr int kReplyTimeoutMs = 5000;
-// How often the run looks for a Ctrl+C.
+// How often the run looks for a Ctrl+C and brings the waiting time up to date.
 constexpr int kInterruptPollMs = 50;
+
+// A waiting time for the progress line: "42 s", "3 min 05 s" or "2 h 07 min".
+QString WaitText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
 
 // simplified() turns every run of whitespace, line breaks included, into one space, so a
 // multi-line error still prints as a single prefixed stderr line.
@@ -89,7 +101,11 @@
             if (step_ == Step::Running)
                 stop(kTriggerTimeout);
         });
-        QObject::connect(&interruptPoll_, &QTimer::timeout, &context_, [this] { onInterruptPoll(); });
+        // The interrupt comes first: when it ends the wait, the waiting time is not drawn again.
+        QObject::connect(&interruptPoll_, &QTimer::timeout, &context_, [this] {
+            onInterruptPoll();
+            showWaitProgress();
+        });
     }
 
     // finish() may already have run during the first write, and quit() before exec() would not end
@@ -137,7 +153,11 @@
         replyTimer_.stop();
         if (options_.waitSeconds >= 0)
             waitTimer_.start(int(std::min(options_.waitSeconds * 1000.0, 2e9)));
-        progress_.show(prefix() + QStringLiteral("waiting for the trigger"));
+        // Each capture of a series counts its own waiting time; -1 makes the first text always
+        // drawn.
+        runClock_.start();
+        shownWait_ = -1;
+        showWaitProgress();
     }
 
     // As the Stop button: ask for the length recorded so far.
@@ -433,6 +453,30 @@
         return QStringLiteral("no trigger within %1 s, stopped").arg(options_.waitSeconds);
     }
 
+    // Called at every poll; draws only while the Run is unanswered and only when the number of
+    // whole seconds has changed.
+    void showWaitProgress()
+    {
+        if (step_ != Step::Running)
+            return;
+        const qint64 seconds = runClock_.elapsed() / 1000;
+        if (seconds == shownWait_)
+            return;
+        shownWait_ = seconds;
+        QString text = prefix() + QStringLiteral("waiting for the trigger");
+        // No time in the first second, so a capture that triggers at once shows no "0 s".
+        if (seconds > 0) {
+            text += QStringLiteral(", ") + WaitText(seconds);
+            if (waitTimer_.isActive()) {
+                // Reckoned from the whole seconds waited, so that both times change together, and
+                // rounded up; the timer may fire a little late, hence not below 0.
+                const qint64 left = (waitTimer_.interval() - seconds * 1000 + 999) / 1000;
+                text += QStringLiteral(", stopping in ") + WaitText(std::max<qint64>(left, 0));
+            }
+        }
+        progress_.show(text);
+    }
+
     void showReadProgress()
     {
         // The percentage is the last time stamp received over the requested length, in 64 bits,
@@ -467,6 +511,8 @@
     int reportStatus_ = kWritten; // the first failure of --decode / --detect
     bool interruptSeen_ = false;
     int shownPercent_ = -1;
+    QElapsedTimer runClock_;     // started when the Run is sent
+    qint64 shownWait_ = -1;      // the seconds of waiting last drawn
     // -1 while running; finish() sets the exit status that run() returns.
     int status_ = -1;
 };
